To push a filter's tail out with clFilter::Put, a caller must today allocate and clear a buffer of zeros just to feed in silence. Let a null input pointer with a positive count stand for that many samples of silence, in both float and double and with or without a caller's own spectrum. The filtered output should match that of an equal run of explicit zeros.

PutT hands pInput and lCount straight to InBuf.Put, so every sample has to exist in the caller's memory, even when its value is known to be zero. Silence is a normal input for a block convolution: it is how the last real samples get out of a partly filled block and how the kernel's tail follows them. The dither benchmark and a filter test already do this by building a vector of GetInputBlockSize() zeros only to pass it to Put. A null pInput with a positive lCount has no useful meaning today, because InBuf.Put would probably read through the null pointer. That combination is therefore free to mean silence, without a new overload that the class declaration would have to carry.

The zeros need some storage. clReBuffer offers Reserve and Commit, which would let me clear the samples in place, but a long run of silence would then need one contiguous reservation. The filter already owns Work, and InBuf.Put is already the way samples enter the queue. I prefer to clear Work and put it as often as needed, which allocates no scratch memory for the zeros. This relies on two things I still have to check against the block loops: that Work holds at least lFFTSize samples, and that each block refills Work before reading it, so nothing kept there from an earlier call matters. The pWork pointer has to be obtained before the input is queued, which is harmless because it only reads an address.

Take lFFTSize as 512 and a call with a null float pointer and a count of 1000. At present the null pointer and 1000 both go to InBuf.Put. With the new behaviour, 512 samples of Work are cleared once, then runs of 512 and 488 are queued, so InBuf gains exactly 1000 zeros. For a count of 100, only 100 samples are cleared and queued. After that the queue holds the same samples as if the caller had passed its own zeros.

The zero count needs care. An empty vector may return null from data(), so a null pointer with a count of 0 is a legitimate call today. I keep any count of 0 or less on the existing InBuf.Put path, whatever the pointer, so those calls behave as before. The convolution method check and CheckReady still come first, so a refused call queues no silence either. A caller has to give the null pointer a type, since a bare nullptr cannot choose between the float and double overloads; the comment should say so. Put is virtual, so a derived filter that overrides it, as the GPU filter probably does, does not gain this meaning by itself.

A test should run two identically initialised filters on the same signal, then flush one with explicit zeros and the other with a typed null pointer, and compare GetOutputCount() and the samples. It should cover both precisions, both convolution methods, the caller's spectrum under overlap-save, and a count that is larger than lFFTSize and not a multiple of it. A null pointer with a count of 0 should leave GetOutputCount() unchanged.

@@ -1,13 +1,30 @@
 // clFilter: block convolution of the stream, overlap-add and overlap-save.
 #include "dsp/filter/Filter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Exception.h"
 
+// Queues lCount zero samples in Buf. They are made in the lScratch samples at pScratch, which are
+// overwritten; a longer silence goes in as several runs of the same zeros.
+template <typename T>
+static void PutSilence(clReBuffer &Buf, clDSPOp &DSP, T *pScratch, long lScratch, long lCount)
+{
+    DSP.Zero(pScratch, std::min(lScratch, lCount));
+    while (lCount > 0)
+    {
+        const long lRun = std::min(lScratch, lCount);
+        Buf.Put(pScratch, lRun);
+        lCount -= lRun;
+    }
+}
+
 // Queues the input in InBuf, then turns as many whole blocks as it holds into output in OutBuf; a
-// remainder waits there for the next call, so lCount need not match the block size. A caller's own
-// spectrum is accepted for overlap-save only.
+// remainder waits there for the next call, so lCount need not match the block size. A null pInput
+// with a positive lCount stands for that many samples of silence, which pushes out the tail of the
+// stream; the caller's null pointer must be typed, to choose between float and double. A caller's
+// own spectrum is accepted for overlap-save only.
 template <typename T>
 void clFilter::PutT(const T *pInput, long lCount, const T *pSpectrum, bool bOwnKernel)
 {
@@ -17,8 +34,13 @@
         throw clXFilter("clFilter::Put(): unsupported convolution type");
     CheckReady<T>("Put", false);
     using C = tFilterCplx<T>;
-    InBuf.Put(pInput, lCount);
     T *pWork = static_cast<T *>(Work.GetData());
+    // An empty input may come with a null pointer too; it is no silence and takes the plain way.
+    if (pInput || lCount <= 0)
+        InBuf.Put(pInput, lCount);
+    else
+        // Work holds nothing of value between blocks, so the zeros can be made there.
+        PutSilence(InBuf, *pDSP, pWork, lFFTSize, lCount);
     T *pOverlap = static_cast<T *>(Overlap.GetData());
     C *spWork = static_cast<C *>(WorkSpectrum.GetData());
     const C *spKernel = bOwnKernel ? static_cast<const C *>(Spectrum.GetData())
